The test that compares gestures played at the X server with the same gestures played headless drops pointer moves before it compares. A drag whose intermediate moves are lost, misplaced or carry the wrong button flags therefore still passes, although one case is named for keeping every motion. Please make this comparison cover pointer moves, and check that the moves received are exactly those the gesture made. Also cover hovering with no button, dragging with the right button, dragging with Shift held, and wheel turns and moves with Control held. Other uses of the recorded input should see what they see today.

The gesture comparison takes its messages from Input(), which copies the key and mouse messages out of g_log. Its mouse range starts at WM_LBUTTONDOWN and runs to WM_MOUSELAST. WM_MOUSEMOVE is 0x0200 and WM_LBUTTONDOWN is 0x0201, so the range begins one message too late to include a move. Every pointer move is dropped there, in the server half and in the headless half alike.

The code around it plainly expects something else. The between lambda loops over Input() and stops at a WM_MOUSEMOVE whose position is the end mark, (78, 58). That condition can never hold today, because no WM_MOUSEMOVE gets past the filter. The loop simply runs to the end of the list. The result is harmless for buttons and keys, but the end mark does no work, and the row called DragWithEveryMotion compares no motion at all.

That row shows the loss well. It moves to (10, 10), presses button 1, moves to (14, 12), (20, 16), (33, 25) and (60, 40), and releases. Under the present filter each half should come down to two messages: WM_LBUTTONDOWN at (10, 10) and WM_LBUTTONUP at (60, 40). If the backend lost the three moves in the middle, or reported them without MK_LBUTTON in wParam, the two lists would still be equal. With moves kept, each half should hold seven messages, five of them WM_MOUSEMOVE, and the loop stops at the end mark as it was written to do.

The simplest fix would be to lower the bound for everyone, but Input() belongs to the fixture, and other tests probably use it to look at keys or buttons alone. A move that comes from the pointer merely resting under a new window would be noise for them. So I give Input() a withMoves parameter that defaults to false, and only between passes true. A call without an argument keeps the range from WM_LBUTTONDOWN to WM_MOUSELAST.

Keeping the moves makes EXPECT_EQ(server, headless) much stronger, since Seen carries wParam and lParam, so both the button flags and the position of each move are compared. It still has a blind spot: both halves pass through the same translation, so a move lost there would be lost twice and the lists would agree. The existing check that server is not empty does not help with a drag, because the press and release are enough to satisfy it.

I therefore also hold the recorded moves against the gesture's own steps. Two small overloads of PlacesMovedTo give the places as pairs of coordinates, one from recorded messages and one from steps, and the test expects the two lists to be equal. I use std::pair rather than POINT because POINT has no equality operator, and a pair also prints readably when the check fails. That needs the utility header. For a row of keys alone both lists are empty, which additionally says that typing produces no stray moves.

The check asks for one message per move, so it matters whether the program may merge moves that wait in the queue, as Windows itself does. HeadlessInput.h says that each call makes the native event and passes it through the one translation, and the row's own name promises every motion, so I expect no merging. A repeated position is not a concern either: the gesture starts from (1, 1), and each move step in the rows goes to a place different from the one before it.

With moves visible, new rows become worthwhile. Hovering with no button could not be a row today: moving to (12, 9), (35, 28) and (52, 44) leaves nothing after the filter, so the check for a non-empty list would fail. Under the new lines it yields exactly those three moves. A right-button drag covers MK_RBUTTON on motion, where the present drag row covers only the left button.

Two more rows hold a modifier while the pointer is in use. In the Shift drag, the moves after the press should carry MK_SHIFT together with MK_LBUTTON, and in the Control row both the wheel messages and the moves should carry MK_CONTROL. NativeEvent has no field for modifiers, so these flags probably come from the key state that the translation tracks, and the order of key and pointer events matters for them. Each row releases the button and the key it pressed, so the rows after it start clean.

None of the new rows passes through (78, 58), which matters now that the end mark really ends the list: a gesture visiting that point would be cut short there. What the test should pin down is then complete for motion: the server and headless messages agree in kind, flags and position, and the places are exactly those the steps name, in order. The comment above the gestures gains hovering and held modifiers, so that it describes the rows it introduces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -163,13 +164,17 @@
     return same;
   }
 
-  std::vector<Seen> Input() {
+  // The key and mouse messages of the log, in order. Pointer moves are left out unless asked for:
+  // a test of keys or buttons alone should not depend on where the pointer happens to rest.
+  std::vector<Seen> Input(bool withMoves = false) {
+    // WM_MOUSEMOVE is the first mouse message and WM_LBUTTONDOWN the one right after it.
+    const UINT firstMouse = withMoves ? WM_MOUSEMOVE : WM_LBUTTONDOWN;
     std::vector<Seen> out;
     for (const Seen& s : g_log) {
       // The range from WM_KEYFIRST to WM_KEYLAST takes in WM_CHAR and the system key messages as
       // well as plain presses and releases, so the text of a key is compared too.
       const bool key = s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST;
-      const bool mouse = s.message >= WM_LBUTTONDOWN && s.message <= WM_MOUSELAST;
+      const bool mouse = s.message >= firstMouse && s.message <= WM_MOUSELAST;
       if (key || mouse) out.push_back(s);
     }
     return out;
@@ -246,9 +251,27 @@
   std::vector<Step> steps;
 };
 
-// The translation's cases of keys, auto-repeat, clicks, double clicks, wheel
-// and drags, as a user gives them. Texts are what the keyboard map of the
-// server types (Xvfb's: US).
+// The places the pointer moved to, in order, in client coordinates: as the
+// window procedure received them, and as the steps of a gesture ask for them.
+// Pairs rather than POINTs, which have no equality to compare them by.
+std::vector<std::pair<int, int>> PlacesMovedTo(const std::vector<Seen>& messages) {
+  std::vector<std::pair<int, int>> places;
+  for (const Seen& s : messages) {
+    if (s.message == WM_MOUSEMOVE) places.emplace_back(GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+  }
+  return places;
+}
+std::vector<std::pair<int, int>> PlacesMovedTo(const std::vector<Step>& steps) {
+  std::vector<std::pair<int, int>> places;
+  for (const Step& s : steps) {
+    if (s.kind == Step::Move) places.emplace_back(s.a, s.b);
+  }
+  return places;
+}
+
+// The translation's cases of keys, auto-repeat, clicks, double clicks, wheel,
+// drags and hovering, some with a modifier held, as a user gives them. Texts
+// are what the keyboard map of the server types (Xvfb's: US).
 const std::vector<Gesture>& Gestures() {
   // Built once and kept for the whole run. Each row releases the keys and buttons it presses; a
   // row that did not would change how the following rows are translated.
@@ -269,6 +292,15 @@
       {"WheelBothWays", {MoveTo(40, 30), Down(4), Up(4), Down(5), Up(5), Down(6), Up(6), Down(7), Up(7)}},
       {"DragWithEveryMotion",
        {MoveTo(10, 10), Down(1), MoveTo(14, 12), MoveTo(20, 16), MoveTo(33, 25), MoveTo(60, 40), Up(1)}},
+      {"HoverWithNoButton", {MoveTo(12, 9), MoveTo(35, 28), MoveTo(52, 44)}},
+      {"DragWithTheRightButton", {MoveTo(15, 12), Down(3), MoveTo(22, 18), MoveTo(48, 36), Up(3)}},
+      // The modifier is told in the wParam of the mouse messages.
+      {"DragWithShiftHeld",
+       {MoveTo(12, 14), KeyDown(Keysym::Shift_L), Down(1), MoveTo(25, 20), MoveTo(50, 35), Up(1),
+        KeyUp(Keysym::Shift_L)}},
+      {"WheelAndMovesWithControlHeld",
+       {KeyDown(Keysym::Control_L), MoveTo(40, 30), Down(4), Up(4), MoveTo(44, 33), Down(5), Up(5),
+        KeyUp(Keysym::Control_L)}},
   };
   return rows;
 }
@@ -287,7 +319,7 @@
   const POINT start{1, 1}, end{78, 58};
   auto between = [&] {
     std::vector<Seen> out;
-    for (const Seen& s : Input()) {
+    for (const Seen& s : Input(true)) {
       if (s.message == WM_MOUSEMOVE && GET_X_LPARAM(s.lParam) == end.x && GET_Y_LPARAM(s.lParam) == end.y) break;
       out.push_back(s);
     }
@@ -365,6 +397,9 @@
     // Two empty lists would also be equal, so this rules out a gesture that produced nothing in
     // either half.
     EXPECT_FALSE(server.empty());
+    // A move lost in the translation would be missing from both halves, so the moves are held
+    // against the gesture's own steps as well.
+    EXPECT_EQ(PlacesMovedTo(server), PlacesMovedTo(g.steps));
   }
 }
 
